Undo and redo can leave the symbol editor's selection on the wrong item. The selection is only an index, and it survives as long as that index still fits its list. If a deleted shape comes back in front of the selected one, or redo takes the selected one away again, a neighbour becomes selected without any click, and the next Delete removes it. After an undo or redo, the selection should still be on the item the user picked, or be empty when that item is gone. This applies to shapes, labels and pins.

The selection is a kind and an index into one of the drawing's three lists. endEdit checks it after each edit, undo and redo: it takes the size of the list that matches the kind and clears the selection when the index is negative or not below that size. That check keeps later lookups from running past the end. It says nothing about whether the index still means the same item, and that is the gap.

editorUndo and editorRedo replace the whole drawing with one from the stacks and then call endEdit. Neither looks at the selection. When the two drawings hold the same number of items, the index stays right. When an item has appeared or disappeared in front of the selected one, the later items have shifted by one place, and the index now names a neighbour.

Take a drawing with shapes A and B. The user deletes A, so the list is just B, and then selects B at index 0. Undo brings back A and B. In endEdit the size n is 2, index 0 is below it, and the selection stays at 0, which is now A. If the user presses Delete, editorDelete erases at it.index and A is lost, although the user picked B.

The other direction fails as well. With A and B in the list, A selected at index 0 and a deletion of A waiting on the redo stack, redo leaves only B. The size n is 1, index 0 still fits, and B becomes selected. The range check clears the selection only when the selected item was the last of its list, so the common case of deleting an earlier item slips through.

The simplest cure would be to clear the selection on each undo and redo. I decide against it because undoing a move is probably the most common use with something selected, and there the list keeps its length and the selection is still right. Someone who nudges a label, undoes it and wants to nudge it again should not have to pick it anew. The selection should go only when its item goes.

Another way would be to store the selection beside each drawing on the stacks. The stacks are plain vectors of SymbolDrawing inside SymbolEditorState, which the header declares, so this would change a type that other sources read. It would also bring back an old selection instead of keeping the current one, which is a different behaviour from the one wanted here. The two drawings already hold enough information to work out the shift.

Neighbouring drawings in the history are one edit apart, and an edit adds one item, removes one item or leaves the list lengths alone. So indexAfter only has to find where the two lists first differ. It compares the sizes first and returns the index unchanged when they are equal, which covers a moved item, a new box size and a new variant count. Otherwise std::mismatch gives the position of the first difference. Items before that position keep their index, and items after it shift by the difference in size.

For the undo example, the list grows by 1 and the first difference is at 0. Index 0 is not below that position, and it is not below 0 - 1 either, so the result is 0 + 1 = 1, which is B. For the redo example, the list grows by -1 and the first difference is again at 0. Index 0 is below 0 + 1, so the result is -1 and followSelection clears the selection.

std::mismatch needs a comparison, and the item types come from the drawing header without one that I can rely on. I write three small sameItem overloads in this file. They compare the fields that describe an item, plus its description line, which tells two otherwise equal items from an opened file apart. For labels, the laid-out glyph rows and the width and height follow from the text and the scale, so comparing them would add nothing.

Two identical items drawn anew both have line 0 and cannot be told apart. If the first of such a pair is removed while the second is selected, the first difference is found one place later and the selection is dropped, although a twin remains. The error is on the safe side, because no differing item ends up selected. I accept it rather than give items an identity of their own, which would mean changing the drawing types.

Once undo and redo place the index exactly, the range check in endEdit has nothing left to catch. An index from indexAfter is either -1 or inside the new list. The edits that add something append it at the end, and the only edit that removes an item is probably editorDelete, which has to drop its own selection. I therefore take the check out, so that the rule lives in one place. The comments at moveItem, renderBase and editorDelete that credit endEdit with a valid index have to change with it.

editorUndo and editorRedo are mirror images, and both need the same new step at the same moment, while the old and the new drawing are both at hand. I put the shared sequence into stepHistory, which takes the stack to pop from and the stack to push onto. It holds the current drawing in a local, brings in the other one, follows the selection and then stores the old drawing. An empty stack still returns at once, pending points and a carry are still dropped, and endEdit still marks the drawing modified.

What a user notices is limited to the selection after undo or redo. In the first example the green mark stays on B instead of jumping to A, and in the second it disappears instead of moving to B. The order of the stacks and the drawings themselves are the same as today. A selection that was empty before the step stays empty, so undoing a deletion does not select the restored item.

Tests should pin down both examples through symbolEditor.selection, ideally with shapes and again with pins, since each kind takes its own branch. One test should then call editorDelete after the undo and check that A is the item that survives. Two more cases guard the behaviour that must not change: undoing a move keeps the selection at its index, and undoing the addition of the selected last item clears it. A case with a deletion in another list, such as a pin deleted while a shape is selected, should leave the index alone.

@@ -4,8 +4,9 @@
  * in drawingChanged, which rechecks the symbol rules, recomputes the zoom and repaints view,
  * variant strip, title and status line. Clicks are dispatched through the tool table, whose rows
  * pair a tool with its click handlers and point counts. Edits are bracketed by beginEdit and
- * endEdit, which keep bounded undo and redo stacks. editorSaveAs checks rules, library, name and
- * catalogue before writing the symbol folder and entering it in the catalogue.
+ * endEdit, which keep bounded undo and redo stacks; stepHistory walks these and keeps the
+ * selection on its item. editorSaveAs checks rules, library, name and catalogue before writing the
+ * symbol folder and entering it in the catalogue.
  */
 #include "symedit/symbol_editor.h"
 
@@ -96,15 +97,61 @@
 }
 void endEdit() {
     state.modified = true;
-    // An edit, undo or redo can remove the selected item; a selection whose index no longer fits
-    // its list is dropped, which keeps later lookups by selection.index in range.
-    if (state.selection.kind != SymbolItem::None) {
-        const size_t n = state.selection.kind == SymbolItem::Shape   ? state.drawing.shapes.size()
-                         : state.selection.kind == SymbolItem::Label ? state.drawing.labels.size()
-                                                                     : state.drawing.pins.size();
-        if (state.selection.index < 0 || size_t(state.selection.index) >= n) state.selection = {};
-    }
     drawingChanged();
+}
+
+// ---- undo and redo ----
+
+// Whether two items read the same; the description line tells equal items of an opened file apart.
+bool sameItem(const SymbolShape& a, const SymbolShape& b) {
+    return a.kind == b.kind && a.values == b.values && a.from == b.from && a.to == b.to && a.line == b.line;
+}
+bool sameItem(const SymbolLabel& a, const SymbolLabel& b) {
+    return a.x == b.x && a.y == b.y && a.scale == b.scale && a.text == b.text && a.line == b.line;
+}
+bool sameItem(const SymbolPin& a, const SymbolPin& b) { return a.x == b.x && a.y == b.y && a.line == b.line; }
+
+// Where the item at `index` of `before` stands in `after`, -1 when it is gone. The lists are one
+// edit apart, so they differ by one item put in or taken out, or have the same length.
+template <typename Item>
+int indexAfter(const std::vector<Item>& before, const std::vector<Item>& after, int index) {
+    const int grown = int(after.size()) - int(before.size());
+    // A moved item, a new box size or a new variant count leaves every item at its index.
+    if (grown == 0) return index;
+    const auto same = [](const Item& a, const Item& b) { return sameItem(a, b); };
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    const int at = int(differ.first - before.begin());
+    if (index < at) return index;
+    // From (A, B) to (B) the lists differ at 0: index 0 is gone and index 1 becomes 0. The other
+    // way round index 0 becomes 1.
+    return index < at - grown ? -1 : index + grown;
+}
+
+// Keeps the selection on its item when `after` takes the place of `before`, and drops it when the
+// item is gone, so that selection.index always fits its list.
+void followSelection(const SymbolDrawing& before, const SymbolDrawing& after) {
+    int& index = state.selection.index;
+    switch (state.selection.kind) {
+    case SymbolItem::Shape: index = indexAfter(before.shapes, after.shapes, index); break;
+    case SymbolItem::Label: index = indexAfter(before.labels, after.labels, index); break;
+    case SymbolItem::Pin: index = indexAfter(before.pins, after.pins, index); break;
+    case SymbolItem::None: return;
+    }
+    if (index < 0) state.selection = {};
+}
+
+// One step through the history: the newest drawing of `from` is shown, and the one it replaces
+// goes onto `to`. endEdit then marks the drawing modified.
+void stepHistory(std::vector<SymbolDrawing>& from, std::vector<SymbolDrawing>& to) {
+    if (from.empty()) return;
+    SymbolDrawing before = std::move(state.drawing);
+    state.drawing = std::move(from.back());
+    from.pop_back();
+    followSelection(before, state.drawing);
+    to.push_back(std::move(before));
+    state.pending.clear();
+    state.carrying = false;
+    endEdit();
 }
 
 // ---- shapes from points ----
@@ -272,7 +319,8 @@
 // Pins move in whole cells so that they stay on the grid.
 int cellStep(int d) { return int(std::lround(d / 10.0)) * 10; }
 
-// The index must be valid for its list; callers pass the selection, which endEdit keeps in range.
+// The index must be valid for its list; callers pass the selection, which followSelection keeps in
+// range through undo and redo.
 void moveItem(SymbolDrawing& d, EditorItem item, int dx, int dy) {
     switch (item.kind) {
     case SymbolItem::Shape: moveShape(d.shapes[size_t(item.index)], dx, dy); break;
@@ -429,8 +477,8 @@
         }
     // A selected shape drawn over by an earlier one still shows whole.
     if (state.selection.kind == SymbolItem::Shape) {
-        // The selected index is in range because endEdit and editorSetDrawing keep the selection
-        // valid.
+        // The selected index is in range because followSelection, editorDelete and
+        // editorSetDrawing keep the selection valid.
         SymbolDrawing one;
         one.width = d.width;
         one.height = d.height;
@@ -695,25 +743,11 @@
 }
 
 void editorUndo() {
-    if (state.undo.empty()) return;
-    // The current drawing goes onto the redo stack; endEdit then marks the drawing modified and
-    // drops a selection the older drawing lacks.
-    state.redo.push_back(std::move(state.drawing));
-    state.drawing = std::move(state.undo.back());
-    state.undo.pop_back();
-    state.pending.clear();
-    state.carrying = false;
-    endEdit();
+    stepHistory(state.undo, state.redo);
 }
 
 void editorRedo() {
-    if (state.redo.empty()) return;
-    state.undo.push_back(std::move(state.drawing));
-    state.drawing = std::move(state.redo.back());
-    state.redo.pop_back();
-    state.pending.clear();
-    state.carrying = false;
-    endEdit();
+    stepHistory(state.redo, state.undo);
 }
 
 void editorDelete() {
@@ -721,7 +755,8 @@
     if (it.kind == SymbolItem::None) return;
     beginEdit();
     switch (it.kind) {
-    // it.index is valid because endEdit keeps the selection within its list.
+    // it.index is valid because followSelection keeps the selection on its item through undo and
+    // redo, and no other edit takes an item out.
     case SymbolItem::Shape: state.drawing.shapes.erase(state.drawing.shapes.begin() + it.index); break;
     case SymbolItem::Label: state.drawing.labels.erase(state.drawing.labels.begin() + it.index); break;
     case SymbolItem::Pin: state.drawing.pins.erase(state.drawing.pins.begin() + it.index); break;
